The bus list image and the cue sidecar are plain text, but they are read correctly only when saved with bare "\n" line breaks and no UTF-8 byte order mark. Saved with Windows line breaks, a bus list is rejected at its first line, and a cue list fails on an empty line. A leading mark also breaks the bus list's first line and ends up in the first cue's name. Accept both lists with either line break, with or without a leading mark. Files that load today must give the same result, and malformed entries must still be refused.

Both list parsers put their bytes into a `std::istringstream` and take lines with `std::getline`. That call splits at "\n" and leaves everything else in the line, including a "\r" from a Windows line break. Nothing in either parser looks for a UTF-8 byte order mark at the start of the text either. These are small text formats in a program that deals with Windows paths, so a file saved by an ordinary Windows editor is a likely input.

`parseAcf` suffers most, because it compares the first line with "SOUNDKIT-ACF 1" exactly. Take the input "SOUNDKIT-ACF 1\r\nbus Music\r\n". The first `std::getline` gives "SOUNDKIT-ACF 1\r", the comparison fails and the function returns false before it looks at any bus. With a mark in front, the first line begins with the bytes EF BB BF and the same comparison fails. The image looks correct in an editor, so the cause is hard to find.

`readCueList` fails less evenly. A line such as "Theme 12.5\r" is probably harmless, because the fields are read from a string stream and text after the number is ignored. An empty line is different: with a Windows line break it arrives as "\r", so `line.empty()` is false and the line goes on to field parsing. There it has no name and no number, so it probably makes the whole list fail. An empty line that is skipped with one line break is therefore an error with the other.

The mark is worse in the cue list because there is no header line to catch it. For a sidecar that starts with the three mark bytes and then "Theme 12.5", the name runs to the first blank, so it becomes those three bytes followed by "Theme". The list still loads, but a lookup for "Theme" would probably miss that cue. A silent wrong name is harder to trace than a refusal, so the mark belongs in the same change as the line breaks.

I could strip a trailing "\r" after each `std::getline` and check for the mark in each function. That would put the same two rules in two functions, with the header line of `parseAcf` as a third spot to remember. Both loops also repeat the same skip of empty lines. A small `LineReader` in an unnamed namespace can hold these rules once: the constructor drops the mark, `next` returns one line without its line break, and `nextFilled` passes over empty lines. The parsers then keep just the checks that belong to their own formats.

Opening the file in text mode would not solve this. `parseAcf` receives a pointer and a size and not a path, and text mode converts line breaks on some platforms but not on others. Trimming all trailing whitespace would go too far, because a bus name can contain blanks and a blank at its end would disappear. So I remove exactly one "\r" directly before the line break, or at the end of the text, and leave other characters alone. A header with a trailing blank is still refused, and so is a cue line that holds only blanks.

`LineReader` can work on a `std::string_view`, since both sources outlive the parsing. In `parseAcf` the caller's buffer stays valid for the call, and in `readCueList` the `bytes` optional lives until the function returns. The view carries its length, so the image still needs no terminating zero. `<sstream>` has to stay because each cue line is still split through its own string stream. `<string_view>` is included directly, as the class depends on it.

The end of the text needs care, because existing files must read as before. `std::getline` returns a last line that has no line break, and it does not produce an extra empty line after a final "\n". `next` does the same: it returns false once `rest` is empty, and when `find` gives `npos` it takes all that remains. The header is read with `next` and not with `nextFilled`, so an image that starts with an empty line is still refused as it is today.

With the new reading, "SOUNDKIT-ACF 1\r\nbus Music\r\n" gives the lines "SOUNDKIT-ACF 1" and "bus Music", so the header matches and the bus line passes the prefix check. A line "bus \r" becomes "bus ", whose size is 4, so it is refused as a prefix without a name. Under the present lines, an image with a bare "\n" after the header would let "bus \r" through, because its size is 5. The new result agrees with what the comment there already says.

Tests should feed the same bus list with both line breaks, with and without the mark, and expect equal names. They should also pin that "bus " is refused with either break, and that a header with a trailing blank fails. For cues, a sidecar with the mark, Windows line breaks and an empty line between two entries should give two cues, the first named "Theme" without extra bytes. A last line without a line break deserves a case for each parser. Callers such as the one that passes `config.acfData` and `config.acfSize` need no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files and parses the kits' three small formats: a bus list image, a cue sidecar and
  * a movie header. The two list parsers collect into a local vector and move it out only at the
- * end, so a failed parse leaves the caller's list as it was.
+ * end, so a failed parse leaves the caller's list as it was. Both lists are text and may be saved
+ * with Unix or Windows line breaks, with or without a UTF-8 byte order mark.
  */
 #include "Platform/Sound/KitFiles.h"
 
@@ -12,8 +13,54 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace KitFiles {
+
+namespace {
+
+// What some Windows editors put in front of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a text, which has to outlive the reader. A leading byte order mark is skipped,
+// and a line ends at "\n" or "\r\n".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {
+        if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            rest.remove_prefix(byteOrderMark.size());
+        }
+    }
+
+    // False at the end of the text. The last line needs no line break.
+    bool next(std::string& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const auto end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // Like next, but passes over empty lines.
+    bool nextFilled(std::string& line) {
+        while (next(line)) {
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest;
+};
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     const std::optional<std::string> native = Platform::Windows::toNativePath(path);
@@ -28,16 +75,13 @@
 }
 
 bool parseAcf(const void* data, std::uint32_t size, std::vector<std::string>& buses) {
-    std::istringstream in(std::string(static_cast<const char*>(data), size));
+    LineReader lines(std::string_view(static_cast<const char*>(data), size));
     std::string line;
-    if (!std::getline(in, line) || line != "SOUNDKIT-ACF 1") {
+    if (!lines.next(line) || line != "SOUNDKIT-ACF 1") {
         return false;
     }
     std::vector<std::string> found;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
+    while (lines.nextFilled(line)) {
         // A size of 4 is the prefix with no name behind it. One bad line rejects the whole image.
         if (line.rfind("bus ", 0) != 0 || line.size() == 4) {
             return false;
@@ -53,13 +97,10 @@
     if (!bytes) {
         return false;
     }
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    LineReader lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     std::string line;
     std::vector<Cue> found;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
+    while (lines.nextFilled(line)) {
         std::istringstream fields(line);
         Cue cue;
         // The name ends at the first blank, text after the number is ignored, and a length of zero
